The activity store suite reads its results back through the same connection that wrote them, and it does not close a store and open it again. A store that answered from its own connection's state, without really storing or removing the rows, could therefore pass. We want the existing tests to confirm committed, rolled back, deleted and copied rows through a second, read-only connection, on SQLite and on PostgreSQL. A further case should show that a closed store opens again with its rows and references intact and accepts new ones. The existing checks stay.

The checks at the end of each test ask the object that did the writing. After the failed commit of the orphan row, `ReadActivityOfPeriod(db, 0, 100, 10).requests` is read from `db`, and after the removal `db.AllUsers()` is read from `db` again. The copy test does the same with `to`. This proves that the object is consistent with itself, but not that the rows reached the database.

The difference matters for this class in particular. `ActivityDatabase` allows a store to keep the activity rows of a transaction until the commit, and it promises that several objects, even in several processes, may have the same database open. A fault where one connection still sees something that the others do not is exactly what a suite for both stores should catch, and a read through the writer is the one read that can miss it.

A small addition to the fixture is enough to close this gap. `OpenFresh` already assigns `location_` and opens `db` from it, so the fixture knows where the store lives after `OpenFresh` returns. For SQLite that location is a file in the test's folder, and for PostgreSQL it is a connection string that names the test's own schema. The same value therefore leads a second object to the same tables in both kinds, and the tests need no branch on `GetParam()`.

I add `OpenReader`, which calls `OpenReadOnly(location_, &error)` on an object that the test supplies. I choose the read-only open over a second `Open` because a checking connection has no reason to write. It also brings `OpenReadOnly` under test for both kinds of store, and that is probably the way the reports open the database.

`OpenFresh` returns void and uses `ASSERT_TRUE` inside, so its callers have to look at `is_open()` afterwards. That form suits it because it may also skip the test. `OpenReader` has no skip to perform, so it returns a `::testing::AssertionResult` instead. A test writes `ASSERT_TRUE(OpenReader(reader))`, which stops the test body itself on a failure and prints the store's own error text.

In the first test the reader opens after the orphan transaction has failed and gone out of scope. It should find the first `bob`, no Ip `10.9.9.9`, no hashes for `lost.log` and two hashes for `kept.log`. The sum of requests should be 2. If the orphan row of size 1 had reached the database while `db` somehow hid it, the present check would still see 2, whereas the reader would report 3.

In the report test I repeat one figure from each kind of read instead of the whole list of expectations. The web total for 100 to 200 is 20, bob's own requests are 11, two events are blocked, and the filter slots are `{3, 0}`. I also read the site name with the tab, the backslash and the newline through the reader, because a text that is altered on its way into the store is a fault that a second connection shows plainly.

The removal test gains the most. The first call to `DeleteActivityBefore` stops after one batch of 4, and `db` then sees 0 requests before time 94 and 6 from 94 to 100. The header promises that each batch runs in a transaction of its own and that what is removed stays removed. If the batch were left uncommitted, `db` would give these same two numbers, so the present lines cannot tell the two situations apart. The reader can, because it would still count the 4 missing rows.

The numbers for the reader follow from the setup. There are twenty Web rows of size 1 at times 90 to 109, so 16 requests remain after the first batch, and all 20 filter events are still there. After the second call the reader should see nothing before 100, and then 10 requests, 10 events and one user. I keep the same reader open across the second call on purpose, so that the test also covers a connection that was already reading when another one removed rows.

For the copy, the reader opens after the refused second attempt. It should find four users, `amy` under the id she had in the source, one filter event and one imported log hash. The Web rows of sizes 5 and 3 should add up to 8. If the refused copy had written anything before it failed, the sum or the number of users would be higher here.

A second connection does not answer whether a store can be closed and taken up again, so I add `GoesOnWithItsRowsAfterAReopen`. It stores one row of each kind that it needs outside any transaction, where the rows are stored at once, then calls `Close` and opens the same object on `location_`. Opening creates missing tables and upgrades an older schema, so this also checks that a second `Open` leaves existing rows alone.

After the reopen, `bob` should keep his id and his reference to the Ip row, and the log's hash should still be `hash`. The test then adds a Web row of size 2 that refers to the old `bob`. Together with the earlier row of size 5 for the same site, the total becomes 7 with one distinct site. A new user must get an id above `bob`, since an id counter that started again after the reopen would collide with the stored rows.

There is one check that I leave out deliberately. It would be tempting to let the reader look while a transaction is still open and expect it to see nothing. The class describes when rows are stored, but it does not say whether a second connection may read during a writer's transaction or has to wait for it. Such a check would pin the locking of one store instead of a promise that both of them make, so the reader opens only when no transaction is active.

No expectation changes its value and none is dropped, since the new checks are only added alongside the existing ones. The cost is one more connection in each of the four existing tests and one more small test per kind of store. Where PostgreSQL is not available, `OpenFresh` leaves the object closed, and the new test returns on `is_open()` as the other tests have to. That way `OpenReader` is not reached with an empty location.

@@ -27,6 +27,16 @@
     SKIP_OR_FAIL_WITHOUT_POSTGRES(location_, reason);
     std::string error;
     ASSERT_TRUE(db.Open(location_, &error)) << error;
+  }
+
+  // Opens the store that OpenFresh chose once more, for reading only, in `reader`. What this
+  // second connection finds is in the store itself, not only in the object that wrote it.
+  ::testing::AssertionResult OpenReader(ActivityDatabase& reader) {
+    std::string error;
+    if (!reader.OpenReadOnly(location_, &error)) {
+      return ::testing::AssertionFailure() << "second connection: " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder_;
@@ -101,6 +111,19 @@
   // Still 2: the orphan row's size of 1 was not added, so the failed transaction left nothing
   // behind.
   EXPECT_EQ(ReadActivityOfPeriod(db, 0, 100, 10).requests, 2);
+
+  // Another connection finds the committed rows and none of those rolled back.
+  ActivityDatabase reader;
+  ASSERT_TRUE(OpenReader(reader));
+  ASSERT_TRUE(reader.FindUser("bob"));
+  EXPECT_EQ(reader.FindUser("bob")->id, bob);
+  EXPECT_FALSE(reader.FindIp("10.9.9.9"));
+  EXPECT_TRUE(reader.ImportedLogHashes("lost.log", 5).empty());
+  EXPECT_EQ(reader.ImportedLogHashes("kept.log", 5).size(), 2u);
+  const ActivityOfPeriod stored = ReadActivityOfPeriod(reader, 0, 100, 10);
+  EXPECT_EQ(stored.requests, 2);
+  ASSERT_EQ(stored.top_sites.size(), 1u);
+  EXPECT_EQ(stored.top_sites[0].name, "kept.example");
 }
 
 TEST_P(ActivityStoreTest, ReadsThePeriodsOfTheReports) {
@@ -182,6 +205,19 @@
   // Restricted to bob, the first slot loses amy's 9, leaving 5.
   EXPECT_EQ(ReadActivityPerSlot(db, ActivityKind::kRequests, 100, 200, 50, &name),
             (std::vector<int64_t>{5, 6}));
+
+  // A read-only connection gives the same figures, one from each kind of read.
+  ActivityDatabase reader;
+  ASSERT_TRUE(OpenReader(reader));
+  const ActivityOfPeriod stored = ReadActivityOfPeriod(reader, 100, 200, 10);
+  EXPECT_EQ(stored.requests, 20);
+  ASSERT_EQ(stored.users.size(), 2u);
+  ASSERT_EQ(stored.users[0].top_sites.size(), 2u);
+  EXPECT_EQ(stored.users[0].top_sites[1].name, "tab\there\\back\nline");
+  EXPECT_EQ(ReadFilterEventsOfPeriod(reader, 100, 200, 10, 2).blocked, 2);
+  EXPECT_EQ(ReadUserActivity(reader, "bob", 100, 200, 1).requests, 11);
+  EXPECT_EQ(ReadActivityPerSlot(reader, ActivityKind::kFilterEvents, 100, 200, 50),
+            (std::vector<int64_t>{3, 0}));
 }
 
 TEST_P(ActivityStoreTest, RemovesTheOlderRowsInBatchesOldestFirst) {
@@ -202,6 +238,13 @@
   EXPECT_EQ(some.filter, 0);
   EXPECT_EQ(ReadActivityOfPeriod(db, 0, 94, 10).requests, 0);  // the oldest went
   EXPECT_EQ(ReadActivityOfPeriod(db, 94, 100, 10).requests, 6);
+  // The batch is committed although the removal stopped early: another connection finds 16 of the
+  // 20 Web rows and every FilterActivity row.
+  ActivityDatabase reader;
+  ASSERT_TRUE(OpenReader(reader));
+  EXPECT_EQ(ReadActivityOfPeriod(reader, 0, 94, 10).requests, 0);
+  EXPECT_EQ(ReadActivityOfPeriod(reader, 0, 1000, 10).requests, 16);
+  EXPECT_EQ(ReadFilterEventsOfPeriod(reader, 0, 1000, 10, 1).events, 20);
   // The remaining 6 old Web rows and all 10 old FilterActivity rows go, while the rows at 100 and
   // later stay.
   const DeletedActivity rest = DeleteActivityBefore(db, 100, 4);
@@ -210,6 +253,11 @@
   EXPECT_EQ(ReadActivityOfPeriod(db, 0, 1000, 10).requests, 10);
   EXPECT_EQ(ReadFilterEventsOfPeriod(db, 0, 1000, 10, 1).events, 10);
   EXPECT_EQ(db.AllUsers().size(), 1u);
+  // The reader, open since the first batch, sees the later ones too.
+  EXPECT_EQ(ReadActivityOfPeriod(reader, 0, 100, 10).requests, 0);
+  EXPECT_EQ(ReadActivityOfPeriod(reader, 0, 1000, 10).requests, 10);
+  EXPECT_EQ(ReadFilterEventsOfPeriod(reader, 0, 1000, 10, 1).events, 10);
+  EXPECT_EQ(reader.AllUsers().size(), 1u);
 }
 
 TEST_P(ActivityStoreTest, CopiesAWholeFileAndRefusesATargetWithRows) {
@@ -252,6 +300,48 @@
   EXPECT_NE(error.find("already holds activity"), std::string::npos) << error;
   // Three copied users plus "new": the refused copy added nothing.
   EXPECT_EQ(to.AllUsers().size(), 4u);
+
+  // Another connection finds the copy once: 5 + 3 requests, one event, one imported log.
+  ActivityDatabase reader;
+  ASSERT_TRUE(OpenReader(reader));
+  EXPECT_EQ(reader.AllUsers().size(), 4u);
+  ASSERT_TRUE(reader.FindUser("amy"));
+  EXPECT_EQ(reader.FindUser("amy")->id, amy);
+  EXPECT_EQ(ReadActivityOfPeriod(reader, 0, 1000, 10).requests, 8);
+  EXPECT_EQ(ReadFilterEventsOfPeriod(reader, 0, 1000, 10, 5).events, 1);
+  EXPECT_EQ(reader.ImportedLogHashes("bob_10.0.0.2.log", 40).size(), 1u);
+}
+
+TEST_P(ActivityStoreTest, GoesOnWithItsRowsAfterAReopen) {
+  ActivityDatabase db;
+  OpenFresh(db);
+  if (!db.is_open()) return;
+  const int64_t ip = db.InsertIp("10.0.0.2");
+  const int64_t bob = db.InsertUser("bob", 1, ip, std::nullopt);
+  // Outside a transaction the activity rows are stored at once.
+  db.InsertWeb("a.example", 5, dbDateTime(100), bob);
+  db.InsertFilterActivity("x.example/", dbDateTime(101), "blocked", bob);
+  db.InsertImportedLog("bob.log", 40, "hash", 7);
+  db.Close();
+  EXPECT_FALSE(db.is_open());
+
+  // Opening again finds the tables in place and leaves their rows and references alone.
+  std::string error;
+  ASSERT_TRUE(db.Open(location_, &error)) << error;
+  ASSERT_TRUE(db.FindUser("bob"));
+  EXPECT_EQ(db.FindUser("bob")->id, bob);
+  EXPECT_EQ(db.FindUser("bob")->ips, ip);
+  ASSERT_TRUE(db.GetIp(ip));
+  EXPECT_EQ(db.GetIp(ip)->ip, "10.0.0.2");
+  EXPECT_EQ(db.ImportedLogHashes("bob.log", 40), (std::vector<std::string>{"hash"}));
+
+  // New rows join the old ones: 5 + 2 requests for the one site, and ids go on above.
+  db.InsertWeb("a.example", 2, dbDateTime(102), bob);
+  EXPECT_GT(db.InsertUser("amy", 1, std::nullopt, std::nullopt), bob);
+  const ActivityOfPeriod web = ReadActivityOfPeriod(db, 0, 1000, 10);
+  EXPECT_EQ(web.requests, 7);
+  EXPECT_EQ(web.site_count, 1);
+  EXPECT_EQ(ReadFilterEventsOfPeriod(db, 0, 1000, 10, 5).events, 1);
 }
 
 // The name generator gives each test the suffix Sqlite or Postgres.
